The journal lines for RfcCreateFunction, RfcGetStructure and RfcGetTable report the success code even when the handle they show is zero, so a failed hand-out reads as a success. Such a line should carry a failure code, so that tests reading the journal can trust it.

CreateFunctionLine and GetPartLine receive a handle but no return code, and both fill the gap with kNwRfcOk whatever the handle is. In CreateFunctionLine a zero handle selects the failure tail, which then ends in the success code. GetPartLine prints the success tail and then labels a zero part. In both cases the line contradicts itself, because a call that succeeds hands out a handle that is not zero.

I derive the code from the handle inside each function: kNwRfcOk for a nonzero handle and kNwRfcUnknownError for zero. Neither function is told why the hand-out failed, so a specific code such as kNwRfcMemoryInsufficient would be a guess. A code parameter would be more precise, but it changes the declarations and the callers, which pass no return code today. I also don't want HandleResult to replace a success code itself. OpenConnectionLine and GetFunctionDescLine are given errorInfo->code by their callers, and the journal should show that code as it was passed.

With description 5 and function 0, CreateFunctionLine now gives "RfcCreateFunction 5 -> 0 code=0", and it will give "RfcCreateFunction 5 -> 0 code=28". With operation "RfcGetTable", container 4, name "LINES", noun "table" and part 0, GetPartLine now gives RfcGetTable 4 "LINES" -> 0 table=0, and it will give RfcGetTable 4 "LINES" -> 28 table=0. I keep the noun and the zero at the end, so the parts of the line stay in the same order.

Lines with a nonzero handle keep their text: function 9 still ends in "-> 9", and part 9 still ends in "-> 0 table=9". The simulator probably reaches these two functions only after a successful hand-out, so its usual journals should not change, but that still has to be checked at the call sites. A test should pin both functions with a zero and a nonzero handle. The comment in CreateFunctionLine that describes the fixed success code becomes false, so it has to be rewritten too.

@@ -62,9 +62,10 @@
 }
 
 std::string CreateFunctionLine(std::uintptr_t description, std::uintptr_t function) {
-    // The code is fixed to success, so only a zero function handle changes the tail, to " -> 0
-    // code=" followed by the success code.
-    return "RfcCreateFunction " + Number(description) + HandleResult(function, kNwRfcOk);
+    // No code comes with the function handle. A zero handle is a failure of unknown cause, so its
+    // tail is " -> 0 code=28" and never names the success code.
+    const NwRfcReturnCode code = function != 0 ? kNwRfcOk : kNwRfcUnknownError;
+    return "RfcCreateFunction " + Number(description) + HandleResult(function, code);
 }
 
 std::string DestroyFunctionLine(std::uintptr_t function) {
@@ -77,9 +78,12 @@
 
 std::string GetPartLine(std::string_view operation, std::uintptr_t container, std::string_view name,
                         std::string_view noun, std::uintptr_t part) {
-    // The noun labels the part handle after the success tail, so the part comes last on the line.
+    // No code comes with the part handle either: a part that was handed out shows success, a zero
+    // handle shows a failure of unknown cause, as in " -> 28 table=0".
+    const NwRfcReturnCode code = part != 0 ? kNwRfcOk : kNwRfcUnknownError;
+    // The noun labels the part handle after the code, so the part comes last on the line.
     return std::string(operation) + " " + Number(container) + " " + InQuotes(name) +
-           CodeResult(kNwRfcOk) + " " + std::string(noun) + "=" + Number(part);
+           CodeResult(code) + " " + std::string(noun) + "=" + Number(part);
 }
 
 std::string GetCharsLine(std::uintptr_t structure, std::string_view field, unsigned length) {
